The accepted and refused tables for if-shell, wait-for, run-shell and source-file mostly try option letters in combination. For example, source-file's -n and -v appear only as "-nv", so swapping the two would go unnoticed. Extend the tables so that letters seen only together are also checked alone. Cover if-shell window and pane targets, more values glued to their letter, and more option-like words after the first command word or path. On the refusal side, pin the messages for bad glued values and for wait-for without a channel. Existing cases stay, and program behaviour does not change.

The tables compare a whole record for each command line, which is a strong check, but it is only as sharp as the command lines chosen. When two switches appear in one line and both expected fields are true, the comparison cannot tell which letter set which field. Several present cases have this shape, so I want to look at what each of them really proves before deciding what to write.

The clearest example is source-file. Its case with "-nv", "-t", "work", "x.conf" expects parse_only and verbose to be true together. If the record had -n bound to verbose and -v bound to parse_only, the result would still hold two true values and the case would still pass. With "-n", "x.conf" on its own, the correct record has parse_only true and verbose at its default. The swapped record has verbose true instead, and the comparison fails. The matching "-v" line closes the other direction.

The if-shell case with "-bF" has a similar weakness. It proves that the cluster is split and that background ends up true, but it does not prove that -b leaves format_mode alone. A line with only "-b" and a line with only "-F" settle that. I also want the two switches as separate words, in the order "-F" then "-b", because a cluster and two words are different paths through an option parser, and the order must not matter.

For run-shell, the last case gives -c, -E and -t in one line and expects show_stderr, start_directory and target together. These fields differ in meaning, so a plain swap is less likely to hide, but a side effect of one letter on another's field would. Splitting them into three lines is cheap, and each line then names one letter in its trace. A bare "-b" is useful too: it shows that a switch is accepted without any command word, and that the command list stays empty.

Targets are the next gap. The accepted if-shell targets next to these cases are all session("work"), while the refusal text for "work:x" promises three forms: a session, a session with a window, and a session with a window and a pane. The protocol's Target holds a variant of SessionName, WindowTarget and PaneTarget, and its parse maps "work:3" to a window and "work:3.1" to a pane. So I expect a WindowTarget with index 3 for the first and a PaneTarget with indexes 3 and 1 for the second. Plain "work" belongs beside them, since "work:" with its trailing colon is a separate spelling of the same session.

Glued values deserve more than one appearance. For run-shell, "-bd2.5" should read as the switch b followed by d, which takes "2.5" as its value, giving background true and a delay of 2.5. "-d-5" is the more delicate form, because the value itself begins with a hyphen; the delay must be -5.0. I choose 2.5 and -5.0 because both are exact in binary, so comparing with == stays sound. On the source-file side, "-twork" should give the same target as "-t" followed by "work".

The rule that the first plain word ends option parsing is shown for run-shell by "echo", "-b", which leaves background unset. That uses a switch, but a letter that takes a value is a different risk: a parser could stop recognising switches and still swallow "-d" and the word after it. For "-b", "sleep", "-d", "2" the record should have background true, no delay, and a command of the three words "sleep", "-d" and "2". The source-file line "a.conf", "-t", "work" makes the same point with paths, where all three words must stay in the list and target must stay unset.

For wait-for, the hyphenated channel is only tried after -U, and -U without another switch is only tried with that hyphenated channel. I want "-U" with plain "chan", so that all three switches share one simple form, and "-chan" after -S and after -L. The expected records differ only in signal, lock or unlock, which makes the three letters directly comparable.

On the refusal side, the bad target is tested only as a separate word. With "-Ftwork:x" the error must quote the value 'work:x' and not the whole word the user typed, and it must still name '-t <TARGET>'. The same holds for "-bdsoon", where the message must quote 'soon' and name '-d <DELAY_SECONDS>'. Both texts are therefore identical to the ones for the separated forms, and that equality is exactly the property worth pinning.

The missing channel is tested only after -L, where the usage line reads "wait-for -L <CHANNEL>". A usage line that always printed -L would satisfy that case. With "-S" and "-U" the expected line carries that letter instead, and with no words at all it should be "wait-for <CHANNEL>". The last form is an inference, but source-file without words already gives a missing-argument error, and the usage lines otherwise reflect only what was given, so I am fairly confident in it.

I considered combining more switches in one line to cover more ground with fewer cases, but that is the very habit that hides swaps. There is also a practical obstacle: designated initialisers must follow the declaration order of the fields, so each expected value should name only fields whose relative order the existing cases already establish. Single-letter lines avoid that problem almost entirely and are easier to read when they fail.

I also keep away from outcomes that these tables do not settle. The only conflict text near the refusals is the one for -L with -U, so I do not guess the wording for -S with another mode switch, nor which letter is named first when the order is reversed. The same caution applies to usage lines for source-file with a switch but no path. Those would have to be checked against the parser before a full text could be written down.

The existing helpers are enough for all of this. expect_accepted traces the command name with each word in brackets, so a failing line identifies itself, and expect_refused checks both the kind and the full text. I therefore keep the two tests and extend their tables, and nothing outside them has to change. The cases already there stay as they are, because the combined forms still prove that clusters and mixed options work together.

@@ -27,6 +27,12 @@
     // else-command in that order.
     const Accepted<K::IfShell> if_shell[] = {
         {"if-shell", {"true", "display-message yes"}, {.condition = "true", .then_command = "display-message yes"}},
+        // Each switch alone sets its own field only; as two words they add up in any order.
+        {"if-shell", {"-b", "true", "a"}, {.background = true, .condition = "true", .then_command = "a"}},
+        {"if-shell", {"-F", "1", "a"}, {.format_mode = true, .condition = "1", .then_command = "a"}},
+        {"if-shell",
+         {"-F", "-b", "1", "a"},
+         {.background = true, .format_mode = true, .condition = "1", .then_command = "a"}},
         {"if-shell",
          {"-bF", "#{session_name}", "a", "b"},
          {.background = true,
@@ -40,6 +46,16 @@
         {"if-shell",
          {"-t", "work:", "-x", "-y", "-z"},  // the words may begin with "-"
          {.target = proto::Target{session("work")}, .condition = "-x", .then_command = "-y", .else_command = "-z"}},
+        // The three forms of a target: a session (here without the colon), a window and a pane.
+        {"if-shell",
+         {"-t", "work", "true", "a"},
+         {.target = proto::Target{session("work")}, .condition = "true", .then_command = "a"}},
+        {"if-shell",
+         {"-t", "work:3", "true", "a"},
+         {.target = proto::Target{proto::WindowTarget{session("work"), 3}}, .condition = "true", .then_command = "a"}},
+        {"if-shell",
+         {"-t", "work:3.1", "true", "a"},
+         {.target = proto::Target{proto::PaneTarget{session("work"), 3, 1}}, .condition = "true", .then_command = "a"}},
     };
     expect_accepted(if_shell);
     // A bare channel leaves all three mode switches off. The channel may begin with a hyphen, so
@@ -49,6 +65,10 @@
         {"wait-for", {"-S", "chan"}, {.signal = true, .channel = "chan"}},
         {"wait-for", {"-L", "chan"}, {.lock = true, .channel = "chan"}},
         {"wait-for", {"-U", "-chan"}, {.unlock = true, .channel = "-chan"}},
+        {"wait-for", {"-U", "chan"}, {.unlock = true, .channel = "chan"}},
+        // The other two switches leave a hyphenated name whole as well.
+        {"wait-for", {"-S", "-chan"}, {.signal = true, .channel = "-chan"}},
+        {"wait-for", {"-L", "-chan"}, {.lock = true, .channel = "-chan"}},
     };
     expect_accepted(wait);
     // The first command word ends option parsing, so in "echo -b" the -b stays with the command
@@ -69,6 +89,22 @@
         {"run-shell",
          {"-c", "/tmp", "-E", "-t", "%1", "ls"},
          {.show_stderr = true, .start_directory = "/tmp", .target = spec("%1"), .command = Words{"ls"}}},
+        // The same letters one at a time, and a switch without any command.
+        {"run-shell", {"-b"}, {.background = true}},
+        {"run-shell", {"-E", "ls"}, {.show_stderr = true, .command = Words{"ls"}}},
+        {"run-shell", {"-c", "/tmp", "ls"}, {.start_directory = "/tmp", .command = Words{"ls"}}},
+        {"run-shell", {"-t", "%1", "ls"}, {.target = spec("%1"), .command = Words{"ls"}}},
+        // A delay glued to its letter, after a switch or with a sign of its own.
+        {"run-shell",
+         {"-bd2.5", "true"},
+         {.background = true, .delay_seconds = 2.5, .command = Words{"true"}}},
+        {"run-shell", {"-d-5", "true"}, {.delay_seconds = -5.0, .command = Words{"true"}}},
+        // After the first command word a letter that takes a value stays with the command too.
+        {"run-shell", {"-b", "sleep", "-d", "2"}, {.background = true, .command = Words{"sleep", "-d", "2"}}},
+        {"run-shell", {"ls", "-t", "%1"}, {.command = Words{"ls", "-t", "%1"}}},
+        {"run-shell",
+         {"-C", "display-message", "-p", "hi"},
+         {.as_commands = true, .command = Words{"display-message", "-p", "hi"}}},
     };
     expect_accepted(run);
     // Once the first path is seen, later words are paths even when they look like switches, so
@@ -82,6 +118,14 @@
          {"-nv", "-t", "work", "x.conf"},
          {.parse_only = true, .verbose = true, .target = spec("work"), .paths = Words{"x.conf"}}},
         {"source-file", {"-F", "-x"}, {.expand_paths = true, .paths = Words{"-x"}}},
+        // "-nv" above would still pass with the two letters swapped; alone they tell which is which.
+        {"source-file", {"-n", "x.conf"}, {.parse_only = true, .paths = Words{"x.conf"}}},
+        {"source-file", {"-v", "x.conf"}, {.verbose = true, .paths = Words{"x.conf"}}},
+        {"source-file", {"-t", "%1", "x.conf"}, {.target = spec("%1"), .paths = Words{"x.conf"}}},
+        {"source-file", {"-twork", "x.conf"}, {.target = spec("work"), .paths = Words{"x.conf"}}},
+        // A target option after the first path is two more paths.
+        {"source-file", {"a.conf", "-t", "work"}, {.paths = Words{"a.conf", "-t", "work"}}},
+        {"source-file", {"-q", "-"}, {.quiet = true, .paths = Words{"-"}}},
     };
     expect_accepted(source);
 }
@@ -104,6 +148,12 @@
          "error: invalid value 'work:x' for '-t <TARGET>': invalid target 'work:x': targets must match "
          "'session', 'session:window', or 'session:window.pane'" +
              kTryHelp},
+        {"if-shell",
+         {"-Ftwork:x", "1", "a"},  // only the glued value is quoted, not the whole word
+         ErrorKind::ValueValidation,
+         "error: invalid value 'work:x' for '-t <TARGET>': invalid target 'work:x': targets must match "
+         "'session', 'session:window', or 'session:window.pane'" +
+             kTryHelp},
         {"wait-for",
          {"-L", "-U", "chan"},
          ErrorKind::ArgumentConflict,
@@ -113,6 +163,22 @@
          ErrorKind::MissingRequiredArgument,
          "error: the following required arguments were not provided:\n  <CHANNEL>\n\nUsage: wait-for -L <CHANNEL>" +
              kTryHelp},
+        // The usage line names the switch that was given, or none.
+        {"wait-for",
+         {"-S"},
+         ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:\n  <CHANNEL>\n\nUsage: wait-for -S <CHANNEL>" +
+             kTryHelp},
+        {"wait-for",
+         {"-U"},
+         ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:\n  <CHANNEL>\n\nUsage: wait-for -U <CHANNEL>" +
+             kTryHelp},
+        {"wait-for",
+         {},
+         ErrorKind::MissingRequiredArgument,
+         "error: the following required arguments were not provided:\n  <CHANNEL>\n\nUsage: wait-for <CHANNEL>" +
+             kTryHelp},
         {"run-shell",
          {"-d", "soon", "true"},
          ErrorKind::ValueValidation,
@@ -121,6 +187,10 @@
          {"-d", "", "true"},
          ErrorKind::ValueValidation,
          "error: invalid value '' for '-d <DELAY_SECONDS>': cannot parse float from empty string" + kTryHelp},
+        {"run-shell",
+         {"-bdsoon", "true"},  // the value starts after the d
+         ErrorKind::ValueValidation,
+         "error: invalid value 'soon' for '-d <DELAY_SECONDS>': invalid float literal" + kTryHelp},
         {"source-file",
          {},
          ErrorKind::MissingRequiredArgument,
